The section assembler tests show that a PMT over 1024 bytes or shorter than its header and CRC is refused, but not that sections of exactly 1024 and exactly 12 bytes are handed out, so an off-by-one at either limit would pass. Please cover both limits. Please also cover a section whose length field is split between two packets, a stream joined in the middle of a section, an assembler made for the PAT, and a reset while a section is being collected. The relay depends on all of these, and existing checks should stay as they are.

The tests run packets through `Assemble`, which builds a `SectionAssembler` for table 0x02 and copies whatever the handler receives. The refusing side is well covered: a changed byte, a section shorter than header and CRC, another table, and a PMT that is too long. The accepting side is thinner. The too-long PMT has 16 + 11 * 92 = 1028 bytes, and nothing next to it shows that a section of exactly 1024 bytes gets through.

That matters because a comparison that is off by one fails precisely at the limit. If the assembler refused a length of 1024 instead of only lengths above it, the 1028-byte case would still pass. The assembler's header states both bounds: the longest PAT or PMT section is 1024 bytes with header and CRC included, and a section with the syntax part needs at least 12. Both limits therefore belong to the accepted range, and the tests can assert that without guessing.

Reaching 1024 takes a little arithmetic. `Pmt` yields 16 + 11 * streams bytes, so 91 streams give 1017 and 92 give 1028, and no stream count lands on 1024. The missing 7 bytes have to come from elsewhere, and `PmtSection` already takes program info, for which `Pmt` passes an empty list today. I let `Pmt` accept program info as an optional last argument that defaults to empty. One private descriptor with tag 0x80, length 5 and five body bytes supplies exactly 7 bytes. Existing calls keep their sizes.

The alternative is to stretch a finished section by hand, but then the section length and the program info length both need patching before the CRC is refreshed. Letting the fixture build the section keeps those fields consistent. The 12-byte section is different: it consists only of the eight header bytes and the CRC, with no PMT body, so I write it out as bytes. Its length field is 9, because the three bytes up to and including that field are not counted, and `Edited` with an empty edit fills in the CRC. I assert both sizes, so that a change in the fixture cannot quietly move these sections off the limits.

The next gap is the layout over packets. A section can begin so close to the end of a packet that its length is not yet known. A first packet has 188 - 4 - 1 = 183 bytes behind its header and pointer field. `Pmt(5, 15)` is 16 + 165 = 181 bytes long, so the section behind it gets 2 bytes in that packet: its table id and the first byte of its length field. The rest of the length field arrives with the following packet. The assembler has to wait for it rather than read a length from bytes it does not have, and the expected result is both sections, in order.

Joining a stream in the middle is close to the lost packet case but not the same. There the middle packet is taken out, so the assembler has already begun the first section when the gap arrives. A relay that tunes in gets a continuation packet as its very first input, with nothing collected. I build this from the same two sections without their first packet. The 456-byte section needs 183 + 184 + 89 bytes, so the remaining packets hold a middle part and then a packet whose pointer field leads past 89 bytes to `small`. Only `small` should come out.

`Assemble` fixes the table at 0x02, yet the assembler is also meant for the PAT, whose table id is 0x00. Zero is worth its own check, since it is the value an uninitialised or ignored id would most easily be confused with. I give `Assemble` an optional table id that defaults to 0x02. With a PAT, a PMT and another PAT in one stream, today's helper can only ever ask for the PMT. With 0x00 the same packets should give the two PATs, and with the default they should give the single PMT.

I keep that check outside the table of cases. Putting a table id into every row would add a column that is 0x02 nearly everywhere, while a separate test can run one set of packets twice and show that only the chosen table makes the difference.

`Reset` needs a separate test as well, because `Assemble` pushes its packets without a pause and a reset has to fall between two of them. I push the first of three packets and check that `collecting` is true, then reset and check that it is false. After that I push the other two packets. The first section must not appear, although all of its bytes have been pushed, and `small`, which begins in the third packet, must appear. This also shows that the assembler is still usable after a reset.

All of these expectations rest on the documented contract of the assembler, not on how it works inside. Its implementation probably meets them already, but that still has to be checked by running the tests. If one of them fails, I would treat it as a finding about the assembler rather than a reason to weaken the expectation.

@@ -12,11 +12,11 @@
 
 constexpr uint16_t kPid = 0x100;
 
-// A PMT of 16 + 11 * streams bytes.
-Bytes Pmt(uint16_t program, int streams) {
+// A PMT of 16 + 11 * streams bytes, plus those of `program_info`.
+Bytes Pmt(uint16_t program, int streams, const Bytes& program_info = {}) {
   std::vector<StreamEntry> entries;
   for (int i = 0; i < streams; ++i) entries.push_back({0x03, static_cast<uint16_t>(0x200 + i), LanguageDescriptor("deu")});
-  return PmtSection(program, 1, 0x101, {}, entries);
+  return PmtSection(program, 1, 0x101, program_info, entries);
 }
 
 // Changes a finished section. With the CRC refreshed, the edited field is the sole reason left to
@@ -27,10 +27,10 @@
   return section;
 }
 
-// Runs the packets through a new assembler for table 0x02, the PMT, and copies each section inside
-// the callback.
-std::vector<Bytes> Assemble(const std::vector<Packet>& packets) {
-  SectionAssembler assembler(0x02);
+// Runs the packets through a new assembler for the given table, by default 0x02, the PMT, and
+// copies each section inside the callback.
+std::vector<Bytes> Assemble(const std::vector<Packet>& packets, uint8_t table_id = 0x02) {
+  SectionAssembler assembler(table_id);
   std::vector<Bytes> sections;
   for (const auto& p : packets)
     assembler.Push(p.data(), [&](const uint8_t* s, size_t n) { sections.emplace_back(s, s + n); });
@@ -51,6 +51,17 @@
   // 16 + 11 * 92 = 1028 bytes, just over the limit of 1024.
   const Bytes too_long = Pmt(4, 92);
   ASSERT_GT(too_long.size(), 1024u);
+  // The limits themselves are allowed: 16 + 11 * 91 + 7 = 1024 bytes, with a private descriptor
+  // making up the 7, and the bare 12 bytes of header and CRC.
+  const Bytes longest = Pmt(4, 91, {0x80, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05});
+  ASSERT_EQ(longest.size(), 1024u);
+  const Bytes shortest =
+      Edited({0x02, 0xB0, 0x09, 0x00, 0x03, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, [](Bytes&) {}, true);
+  ASSERT_EQ(shortest.size(), 12u);
+  // The first packet has 183 bytes behind its pointer field. This section leaves 2 of them, so the
+  // next one has only its table id and the first byte of its length field there.
+  const Bytes near_edge = Pmt(5, 15);
+  ASSERT_EQ(near_edge.size(), 181u);
 
   struct Case {
     const char* name;
@@ -66,6 +77,9 @@
   };
   cases.push_back({"over several packets, the next one beginning where it ends", back_to_back({first, second}), {first, second}});
   cases.push_back({"two sections in one packet", back_to_back({small, small}), {small, small}});
+  cases.push_back({"a length field split between two packets", back_to_back({near_edge, small}), {near_edge, small}});
+  cases.push_back({"as long as a PMT may be", back_to_back({longest, small}), {longest, small}});
+  cases.push_back({"nothing but header and CRC", back_to_back({shortest, small}), {shortest, small}});
   cases.push_back({"a changed byte fails the CRC", back_to_back({corrupted, small}), {small}});
   cases.push_back({"shorter than header and CRC", back_to_back({too_short, small}), {small}});
   cases.push_back({"another table on the PID", back_to_back({other_table, small}), {small}});
@@ -77,6 +91,12 @@
     // in the third packet and is still found.
     packets.erase(packets.begin() + 1);
     cases.push_back({"a lost packet", packets, {small}});
+  }
+  {
+    auto packets = back_to_back({first, small});
+    // The assembler sees the first section only from its second packet on.
+    packets.erase(packets.begin());
+    cases.push_back({"joined in the middle of a section", packets, {small}});
   }
   {
     auto packets = back_to_back({first});
@@ -91,4 +111,33 @@
   }
 }
 
+// One stream with both tables: the table id given to the assembler decides which comes out.
+TEST(SectionAssembler, HandsOutTheTableItIsMadeFor) {
+  const Bytes pat = PatSection(7, 1, {{1, 0x101}, {2, 0x102}});
+  const Bytes pmt = Pmt(1, 1);
+  uint8_t cc = 5;
+  const auto packets = PacketizeBackToBack({pat, pmt, pat}, kPid, cc);
+  EXPECT_EQ(Assemble(packets, 0x00), (std::vector<Bytes>{pat, pat}));
+  EXPECT_EQ(Assemble(packets), (std::vector<Bytes>{pmt}));
+}
+
+TEST(SectionAssembler, ResetDropsTheSectionBeingCollected) {
+  const Bytes first = Pmt(1, 40), small = Pmt(3, 1);
+  uint8_t cc = 5;
+  const auto packets = PacketizeBackToBack({first, small}, kPid, cc);
+  ASSERT_EQ(packets.size(), 3u);
+
+  SectionAssembler assembler(0x02);
+  std::vector<Bytes> sections;
+  const auto collect = [&](const uint8_t* s, size_t n) { sections.emplace_back(s, s + n); };
+  assembler.Push(packets[0].data(), collect);
+  EXPECT_TRUE(assembler.collecting);
+  assembler.Reset();
+  EXPECT_FALSE(assembler.collecting);
+  // The rest of the first section is of no use now; the small one begins in the third packet.
+  assembler.Push(packets[1].data(), collect);
+  assembler.Push(packets[2].data(), collect);
+  EXPECT_EQ(sections, (std::vector<Bytes>{small}));
+}
+
 }  // namespace
